A disabled animated image looks exactly like an enabled one, so a user cannot tell from the picture that the control is inactive. Draw the image clearly fainter while the control is disabled, and make the change show as soon as the state changes, even when no animation is running.

SetState only forwards to CControl::SetState, and OnDraw opens the image's drawing with a plain Canvas->Save() whatever State holds. The picture therefore has the same strength in kControlStateEnabled and kControlStateDisabled. The base class has state colours, but those belong to the frame and fill of the box, not to the image.

I want the dimming at the point where OnDraw saves the canvas. GfxCanvas already offers SaveLayerAlpha, which saves the state as Save does and composes what is drawn back with an alpha when the matching Restore runs. Using it for the disabled state alone leaves the rotation code as it is, and the enabled path keeps the plain Save without the cost of a layer. I pass no bounds, because a rectangle set before RotateAbout could cut the corners of a turned spinner. Freezing the animation instead would not help a still image, and it would also interrupt the tick callback, so a disabled control keeps its timer.

Drawing alone is not enough. A running animation asks for a repaint every period, but a still or stopped image has no such trigger, and I cannot assume that the base SetState repaints in every case. SetState therefore compares whether the control was disabled before and after the base call, and requests a layout only when that differs. Reading State after the call respects whatever the base class stored. The comment saying that drawing reads only the angle and frame also has to mention State.

With an alpha of 102 out of 255, an opaque white image pixel over black comes out at 255 today in both states. Afterwards it stays 255 when enabled and becomes 102 when disabled. Moving from state 0 to 1 requests a repaint, while setting state 1 twice adds no second request from this class. A test should pin down both pixel values, the repaint of a stopped image, and the return to full strength when the control is enabled again.

@@ -10,8 +10,10 @@
 
 // Animates an image by restarting a one-period timer: Run starts it, and PeriodStep advances the
 // state and starts the next period while Running stays set. Drawing only reads the resulting angle
-// and frame.
+// and frame, and the control state, which decides whether the image is dimmed.
 constexpr UINT16 kFullTurn = 360;
+// Alpha (of 255) of the whole image while the control is disabled.
+constexpr UINT8 kDisabledImageAlpha = 102;
 
 }  // namespace
 
@@ -32,7 +34,13 @@
 
 VOID CAnimatedImage::SetProperties(PROPERTY_ENTRY* List) { CControl::SetProperties(List); }
 
-VOID CAnimatedImage::SetState(UINT32 NewState) { CControl::SetState(NewState); }
+VOID CAnimatedImage::SetState(UINT32 NewState) {
+  const BOOLEAN WasDisabled = State == kControlStateDisabled;
+  CControl::SetState(NewState);
+  const BOOLEAN IsDisabled = State == kControlStateDisabled;
+  // A still or stopped image has no period that would repaint it with the new strength.
+  if (View != nullptr && IsDisabled != WasDisabled) View->RequestLayout();
+}
 
 VOID CAnimatedImage::SetMode(UINT8 Mode) {
   // Modes 2 to 5 keep the frame count chosen before: mode 1 followed by 4 plays ten frames at 500
@@ -92,8 +100,12 @@
   if (Image == nullptr) return;
   const INT32 W = View->GetWidth();
   const INT32 H = View->GetHeight();
-  // Confines the rotation to this image; Restore undoes it for whatever is drawn next.
-  Canvas->Save();
+  // Confines the rotation and the dimming to this image; Restore ends both for whatever is drawn next.
+  if (State == kControlStateDisabled) {
+    Canvas->SaveLayerAlpha(nullptr, kDisabledImageAlpha);
+  } else {
+    Canvas->Save();
+  }
   if (SpinnerImageId != 0 && Rotate == 1) {
     Canvas->RotateAbout(static_cast<float>(Angle), static_cast<float>(W / 2), static_cast<float>(H / 2));
   }
